Clock queries (`#c`) and till information and record queries (`#s`) report a parameter error whenever text follows the command, even if the frame has a more basic fault. An unknown `#s` query should be answered as an unknown command, and a wrong number of parameters as a parameter count error, with or without trailing text. Otherwise a driver tested against the emulator is told the wrong cause.

Both `clockQuery` and `recordQuery` start by testing `command.fields`, and return `kErrorParameter` if anything stands after the command code. Only then do they look at the parameters. In `recordQuery` this matters most, because `p[0]` decides which query is meant. The function complains about the fields of a query before it knows whether that query exists. Trailing text therefore hides both an unknown query number and a wrong parameter count.

Take the payload `99#sabc`, which parses to the single parameter 99, the code `#s` and the fields `abc`. Under the present lines it fails with `kErrorParameter`, and `errorUnknownCommand()` is never reached. With the new order, the switch finds no case for 99 and the unknown command error is returned. Similarly, `23;1#sabc` and `1;2#cabc` both give `kErrorParameter` today although their parameter counts are wrong, and both will give `kErrorParameterCount`. A frame with a single fault keeps its answer: `23#sabc` is still a `kErrorParameter`, and `23;1#s` is still a `kErrorParameterCount`.

The order I want is query first, then parameter count, then fields. In `recordQuery` the count depends on the query: one parameter for 23 and 27, seven for 25. The fields test therefore has to move into the cases, after each count test. Writing the pair out three times there and once more for the clock would make it easy for the order to drift apart again, so I put the two tests into a small local function, `formError`, which takes the expected count. It returns a plain error number because `Result` is a private type of `Printer`, and 0 can mean success since `Result` already uses 0 for no error. The other obvious choice, a test of `p[0]` against the three known numbers ahead of the switch, would duplicate the case labels and leave the default branch without a purpose.

The clock accepts two forms, no parameters for reading and six for setting, so the expected count is chosen from whether `params` is empty. A bare `#cabc` then still counts as a read with unwanted fields and gives `kErrorParameter`. A setting frame with six parameters, an impossible date and trailing text also keeps `kErrorParameter`, because the form is checked before `requestedTime` runs. That position also preserves what `requestedTime` relies on, namely that enough parameters are present. In the record query, a refused 27 still returns before `recordReply()` is called, so it cannot advance the record cursor.

A test should pin the double faults: an unknown `#s` query with trailing text on both models, since the unknown command number belongs to the model, and a wrong count with trailing text for `#c` and for each of 23, 25 and 27. It should also hold the single-fault answers in place. The last error and version queries probably test the count before the fields already, which still has to be checked, but they need nothing from this change.

@@ -34,6 +34,15 @@
     return buffer;
 }
 
+// Checks the form of a query that takes count parameters and no fields. The count is checked
+// first, so a frame that is wrong in both is answered with kErrorParameterCount. Returns the error
+// number, or 0 when the form is right.
+int formError(const Command& command, size_t count) {
+    if (command.params.size() != count) return kErrorParameterCount;
+    if (!command.fields.empty()) return kErrorParameter;
+    return 0;
+}
+
 // Reads six parameters starting at index first, so the caller must already have checked that p
 // holds at least first + 6 of them. The 0..99 range check runs before the int casts. The year
 // becomes 2000 + p[first], and DateTime::valid decides about the month, day and time.
@@ -58,12 +67,12 @@
 }
 
 Printer::Result Printer::clockQuery(const Command& command) {
-    if (!command.fields.empty()) return Result::fail(kErrorParameter);
     // With no parameters the command reads the clock and answers with the date-time fields. With
     // six parameters it sets the clock instead.
-    if (command.params.empty()) return Result::answer("1#C" + dateTimeFields(clock_.now()));
+    const bool reading = command.params.empty();
+    if (const int error = formError(command, reading ? 0 : 6)) return Result::fail(error);
+    if (reading) return Result::answer("1#C" + dateTimeFields(clock_.now()));
     // With a date and time the command sets the clock.
-    if (command.params.size() != 6) return Result::fail(kErrorParameterCount);
     const auto time = requestedTime(command.params, 0);
     if (!time) return Result::fail(kErrorDate);
     // Setting the clock answers with a plain acknowledgement and no reply frame.
@@ -79,16 +88,16 @@
 
 Printer::Result Printer::recordQuery(const Command& command) {
     const std::vector<int64_t>& p = command.params;
-    if (!command.fields.empty()) return Result::fail(kErrorParameter);
     if (p.empty()) return Result::fail(errorUnknownCommand());
     // The first parameter picks the query: 23 is till information, 25 positions the record cursor,
-    // and 27 returns the next daily record.
+    // and 27 returns the next daily record. The form is checked per query, so an unknown query is
+    // reported as such whatever follows the command.
     switch (p[0]) {
         case 23:
-            if (p.size() != 1) return Result::fail(kErrorParameterCount);
+            if (const int error = formError(command, 1)) return Result::fail(error);
             return Result::answer(infoReply());
         case 25: {
-            if (p.size() != 7) return Result::fail(kErrorParameterCount);
+            if (const int error = formError(command, 7)) return Result::fail(error);
             const auto from = requestedTime(p, 1);
             if (!from) return Result::fail(kErrorDate);
             // Finds the first record whose time is not before the requested one. dailyReport
@@ -103,7 +112,7 @@
             return Result::answer(recordReply());
         }
         case 27:
-            if (p.size() != 1) return Result::fail(kErrorParameterCount);
+            if (const int error = formError(command, 1)) return Result::fail(error);
             return Result::answer(recordReply());
         default:
             return Result::fail(errorUnknownCommand());
